The map launch benchmark measures a single case: a 200 x 200 map with 400 sorted trees. When its time moves, the result cannot say whether the cost follows the number of cells or the number of trees. Please also measure launches of a few smaller maps with the same tree count, and of 200 x 200 maps with fewer and with more trees, each reported as its own result. BM_MapLayerLaunch200 must keep its name and its exact map, so that earlier figures remain comparable. Results should show the tree count next to the existing cell count.

The benchmark has one workload. kMapSide is a compile-time constant of 200, benchMapSource takes no arguments, and the tree loop runs to a literal 400. Everything after that inherits these two numbers: buildResources calls benchMapSource without saying what it wants, and BM_MapLayerLaunch200 reports a cells counter computed from the same constant. To try another size, somebody has to change the source and rebuild.

That is a weakness for a launch measurement, because a launch has at least two kinds of input. The tile rows and the mask grow with the number of cells, while the statics list grows with the number of trees. One figure for 40000 cells and 400 trees mixes the two. If it gets worse, I learn that launching is slower, but I do not learn which of the two lists the extra time follows.

I want the map's size to be a value that travels through the existing functions. A small struct, MapShape, holds the side and the tree count. benchMapSource and buildResources take it as a parameter, and the body of the benchmark becomes a helper, launchShape, that takes it too. Two separate int parameters would also work, but they are easy to swap at a call, and every function on the way would have to repeat both. One named type keeps the signatures short.

An obvious alternative is to put arguments on BM_MapLayerLaunch200 itself. I decide against that, because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different one. Anything that compares results by name would then lose its reference. The number in the name would also be wrong for the smaller maps. So BM_MapLayerLaunch200 stays as a function without arguments that passes kBaseShape, and a second benchmark, BM_MapLayerLaunch, carries the arguments.

For the new cases I change one number of the base shape at a time. The sides 50 and 100 keep 400 trees, and the tree counts 100 and 1600 keep side 200. Each result can then be compared directly with BM_MapLayerLaunch200, and the difference belongs to a single cause. Scaling the trees with the area would look more natural as a map, but both inputs would move together, and that is the ambiguity I am trying to remove.

The map behind the existing name must not change at all. The generator is seeded with 20261228 and every draw depends on the draws before it, so the order matters: cells row by row, then x and y for each tree. I keep that order and only replace the bounds. With side 200 and 400 trees, the loops run as often as before and the remainders are taken by the same 200, so the source comes out identical.

The order of the draws also helps the tree comparison. All cells are drawn before the first tree, so the three maps of side 200 have the same walls and the same tiles. The trees of the 100-tree map are the first 100 of the base map, and the base map's 400 are the first 400 of the 1600-tree map. The cases therefore differ in how many trees there are, and the trees they share stand in the same places. I note this in the comment about the generator, since somebody who reorders the loops would break it without noticing.

The remainder for a tree's cell has to follow the side, otherwise the small maps would be wrong. Take side 50. The map spans 50 * 60 = 3000 points each way. If the draw still used 200, x could reach 199 and put a foot at 199 * 60 + 30 = 11970, far outside the map. With the remainder taken by the side, the highest cell is 49, so the foot is at most (2970, 2990), which is inside. For side 200 the maximum remains (11970, 11990) within 12000 points.

The remainder mixes the generator's unsigned result with what is now a runtime int. The constant was known to be positive, but a plain int member is not, so I convert it to unsigned explicitly. The value is the same for every side used here, and the expression avoids a possible sign conversion warning.

Crowding is worth a thought for the smallest map. Side 50 has 2500 cells for 400 trees, so trees share cells more often than on the base map. The existing comment already allows a tree on a blocked cell or on the same cell as another tree, so this is not a new kind of input. In the other direction, 1600 trees on 40000 cells are still sparse.

As an example, consider a request for a map of 100 cells per side with 400 trees. Under the present lines there is no way to express it: buildResources(root, why) writes cols 200 and rows 200, and the counter says 40000 cells. With the shape passed in, {100, 400} writes cols 100 and rows 100, the mask has 100 strings of 100 characters, and the counters report 10000 cells and 400 trees. For {200, 1600}, cols and rows stay 200, cells stays 40000, and the statics array has 1600 entries.

The tree count needs a counter of its own, because the three maps of side 200 all report the same cells value. Since both benchmarks share the helper, BM_MapLayerLaunch200 also gains a trees counter of 400. That is an extra column in its output, while its name, unit and cells value stay. The arguments of the new benchmark are named side and trees, so its results read as side:50/trees:400 instead of two bare numbers.

Setup remains outside the measurement. The map is still compiled once ahead of the timed loop, and each call of the helper makes its own Harness, whose temporary directory is fresh, so one shape cannot pick up another's compiled map. A full benchmark run does take longer with four more cases. I still have to check that the resource compiler sets no limit below 1600 statics. I think that is unlikely, and a refusal would be reported through SkipWithError with the compiler's message rather than pass silently.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_MapLayerLaunch200 should still be listed under exactly that name and report 40000 cells and 400 trees. The four new cases should finish without an error and report 2500, 10000, 40000 and 40000 cells with 400, 400, 100 and 1600 trees. Comparing the generated source for kBaseShape with what the present code writes would pin down that the reference map is untouched.

@@ -1,4 +1,6 @@
-// The launch of a 200 x 200 map that rescompile builds, on the map layer, until its end-of-load call.
+// The launch of square maps that rescompile builds, on the map layer, until its end-of-load call: a
+// 200 x 200 map with 400 trees, and maps that differ from it either in the side or in the number of
+// trees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,20 +19,30 @@
 
 namespace {
 
-constexpr int kMapSide = 200;
+// What a bench map is made of: the cells along each side and the sorted trees standing on it.
+struct MapShape {
+    int side;
+    int trees;
+};
 
-// A 200 x 200 source map on the sample tile sheet: a quarter of the cells blocked at random (fixed
-// seed) and 400 sorted trees.
-nlohmann::json benchMapSource() {
+// The shape that the others are compared with.
+constexpr MapShape kBaseShape{200, 400};
+
+// A square source map of the given shape on the sample tile sheet: a quarter of the cells blocked at
+// random (fixed seed) and the sorted trees.
+nlohmann::json benchMapSource(const MapShape& shape) {
     // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
-    // instead of library distributions, so every run gets the same map.
+    // instead of library distributions, so every run gets the same map for a shape.
+    //
+    // All cells are drawn before the first tree. Maps of the same side therefore have the same
+    // cells, and the trees of the map with fewer are the first trees of the map with more.
     std::mt19937 rng(20261228);
     nlohmann::json tiles = nlohmann::json::array();
     nlohmann::json mask = nlohmann::json::array();
-    for (int y = 0; y < kMapSide; ++y) {
+    for (int y = 0; y < shape.side; ++y) {
         nlohmann::json row = nlohmann::json::array();
-        std::string cells(size_t(kMapSide), '.');
-        for (int x = 0; x < kMapSide; ++x) {
+        std::string cells(size_t(shape.side), '.');
+        for (int x = 0; x < shape.side; ++x) {
             const bool wall = rng() % 100 < 25;
             cells[size_t(x)] = wall ? '#' : '.';
             // A wall takes tile 6, an open cell tile 0 or 4. Only open cells draw a second number,
@@ -42,27 +54,28 @@
         mask.push_back(cells);
     }
     nlohmann::json statics = nlohmann::json::array();
-    for (int i = 0; i < 400; ++i) {
-        // x is drawn before y, each from 0 to 199. The mask is not consulted, so a tree may stand
-        // on a blocked cell or share one with another tree. Cell (3, 2) puts the foot at (210,
-        // 170).
-        const int x = int(rng() % kMapSide), y = int(rng() % kMapSide);
+    for (int i = 0; i < shape.trees; ++i) {
+        // x is drawn before y, each from 0 to side - 1, which keeps the foot inside the map. The
+        // mask is not consulted, so a tree may stand on a blocked cell or share one with another
+        // tree. Cell (3, 2) puts the foot at (210, 170).
+        const int x = int(rng() % unsigned(shape.side));
+        const int y = int(rng() % unsigned(shape.side));
         statics.push_back({{"image", "img/map/tree.png"},
                            {"rect", {0, 0, 60, 90}},
                            {"foot", {x * 60 + 30, y * 60 + 50}},
                            {"offset", {-30, -86}},
                            {"sorted", true}});
     }
-    return {{"cols", kMapSide},
-            {"rows", kMapSide},
+    return {{"cols", shape.side},
+            {"rows", shape.side},
             {"cellPx", 60},
             {"layers", {{{"image", "img/map/tiles_1001.png"}, {"tileW", 60}, {"tileH", 60}, {"tiles", tiles}}}},
             {"mask", mask},
             {"statics", statics}};
 }
 
-// Compiles the map with the sample sheets into root/res; false with the reason.
-bool buildResources(const fs::path& root, std::string& why) {
+// Compiles the map of the given shape with the sample sheets into root/res; false with the reason.
+bool buildResources(const fs::path& root, const MapShape& shape, std::string& why) {
     const fs::path src = root / "src";
     fs::create_directories(src / "maps");
     fs::create_directories(src / "img" / "map");
@@ -83,7 +96,7 @@
             why = "cannot write the map source";
             return false;
         }
-        const std::string text = benchMapSource().dump();
+        const std::string text = benchMapSource(shape).dump();
         std::fwrite(text.data(), 1, text.size(), out);
         // Closing flushes the buffered text, so the whole source is on disk before the compiler
         // below reads it.
@@ -117,13 +130,15 @@
     std::string error;
 };
 
-void BM_MapLayerLaunch200(benchmark::State& state) {
+// Compiles the map of the given shape, then times its launches on one map layer. The harness gives
+// each call a temporary root of its own, so no shape meets the compiled map of another.
+void launchShape(benchmark::State& state, const MapShape& shape) {
     scene2d::test::Harness harness;
     wytest::resetEngineLibrary();
     const fs::path root = harness.tempRoot();
     std::string why;
     // The map is compiled once, ahead of the timed loop, so the result covers launches alone.
-    if (!buildResources(root, why)) {
+    if (!buildResources(root, shape, why)) {
         state.SkipWithError(("the bench map does not compile: " + why).c_str());
         return;
     }
@@ -154,8 +169,31 @@
             break;
         }
     }
-    state.counters["cells"] = double(kMapSide) * kMapSide;
+    state.counters["cells"] = double(shape.side) * shape.side;
+    state.counters["trees"] = double(shape.trees);
+}
+
+// The base shape has a benchmark without arguments, because arguments would become part of the
+// reported name and its results could no longer be matched with earlier ones.
+void BM_MapLayerLaunch200(benchmark::State& state) {
+    launchShape(state, kBaseShape);
 }
 BENCHMARK(BM_MapLayerLaunch200)->Unit(benchmark::kMillisecond);
 
+// The other shapes. Each changes one number of the base shape and keeps the other, so a difference
+// from BM_MapLayerLaunch200 comes either from the cells or from the trees, not from both.
+void BM_MapLayerLaunch(benchmark::State& state) {
+    const MapShape shape{int(state.range(0)), int(state.range(1))};
+    launchShape(state, shape);
+}
+BENCHMARK(BM_MapLayerLaunch)
+    ->ArgNames({"side", "trees"})
+    // 2500 and 10000 cells instead of 40000.
+    ->Args({50, kBaseShape.trees})
+    ->Args({100, kBaseShape.trees})
+    // A quarter of the trees, and four times as many.
+    ->Args({kBaseShape.side, 100})
+    ->Args({kBaseShape.side, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
